TObjectStore promises that it holds its lock only briefly and never calls module code, but instance teardown breaks both promises. Replacing a live object with SetLiveObject, or erasing an instance that still has one attached, can run the module's destructor while the lock is held. A destructor that reports a status then blocks on that same lock. ChildrenFirst also repeatedly rescans its list under the lock, which becomes very slow for long connection chains. Teardown should release module objects outside the lock and order instances efficiently, with exactly the same resulting order as today.

The header states that every method of TObjectStore takes the lock for its own duration only, and that none calls module code. It also says that status changes of unknown instances are dropped because a module's destructor may still report. So the design expects destructors to call back into the store, and the store has to be unlocked when they run. Two of the teardown methods do not guarantee that.

SetLiveObject takes mutex_ and then assigns the new reference to InstanceLocked(id).Object. TRef::operator= takes its argument by value and swaps, so the old pointer ends up in that argument and is released when the assignment finishes. The lock_guard is still alive at that moment. If the old reference is the last one, the module's destructor runs with mutex_ held.

Suppose instance 10001 holds object A, A's destructor reports status 104, and a caller sets object B. At present the store locks, B goes in and A is released. A's destructor then reaches SetStatus, which tries to lock the std::mutex that the same thread already owns. That is undefined behaviour, and in practice a hang. With the new code, A moves into a local called previous, the lock is dropped, and only then does A go away. Its SetStatus call takes the lock normally and records 104 for instance 10001.

EraseInstance has the same problem by another route. objects_.erase(it) destroys the whole entry, including its Object reference, under the lock. The host also uses TakeLiveObject, whose comment explains that the caller can release the reference after the lock is dropped, so the common deletion path probably detaches first. Still, nothing in EraseInstance requires that, and an object left attached is released at the worst possible moment.

The remedy in both methods is declaration order. A TRef declared before the lock_guard is destroyed after it, because locals are destroyed in reverse order. I prefer that to an explicit unlock before the release, since it also holds on an early return or an exception. If SetLiveObject raises for an unknown ID, previous is empty, and the rejected object stays in the parameter, which outlives the lock as well.

A recursive mutex would stop the self-deadlock, but it is the wrong tool. It would let a destructor change the map in the middle of EraseInstance, and it would keep other threads waiting for as long as module code runs. It would also need a different member type in the header, while moving the release needs nothing outside these functions.

In EraseInstance there is one consequence to accept knowingly. The ID is already free when the attached object's destructor runs, so a late status report normally finds no instance and is dropped, as the header intends. If another thread has created an instance under the same ID in between, the report would reach the new one. A caller that wants to avoid this can detach with TakeLiveObject and release the object before erasing, and that path keeps working as it does today.

The second weakness is ChildrenFirst. It walks the remaining list from the back, and for each ID it checks every connected child with a linear std::find over the remaining IDs. It repeats such passes until the list is empty, all under mutex_. Meanwhile every status report and every lookup on another thread waits.

The bad case is a chain listed with children before their parents. Take 1000 IDs where each one is the connected child of the next. The first pass visits all 1000, skips 999 because their child is still pending, and takes only the front one. Every later pass takes one more, so the walk makes 500500 visits, nearly all of them with a search through part of the list. The replacement puts each ID in a map once, follows each connection once and takes each list entry once from a sorted set.

The order has to stay exactly the same, since host_core.cpp iterates over the result. A plain depth-first walk would also put children before parents, but it would change the order among unrelated instances. So I keep the idea of passes and compute them instead of performing them. Every list entry has a place, counted from the newest. An entry that becomes free when the child at some place is taken goes in the same pass if its own place comes later, because the old walk would still have reached it. Otherwise it goes in the next pass. Sorting by pass and then by place reproduces the old walk.

Two small lists show why the pass number matters. For [5, 10, 20] with 10 connected below 20, the present code skips 20, takes 10 and 5, and takes 20 in the second pass, giving [10, 5, 20]. In the new code 20 has place 0, 10 has place 1 and 5 has place 2. Taking 10 frees 20, but place 0 is already behind, so 20 waits for the next pass and the result is again [10, 5, 20]. For [5, 20, 10] with the same connection, 20 is still ahead of the walk when 10 is taken, and both versions give [10, 20, 5].

Repeated IDs and loops need the same care. The current check treats a child as pending while any copy of it remains, so the new count adds up all list entries of a child, not just one per child. For [5, 6, 5] with 5 below 6, both versions give [5, 5, 6]. If a loop ever existed, its members would never reach a count of zero, and neither would anything that waits for them. They are appended newest first at the end, which matches the present fallback. IDs that are unknown or not instances have no children to wait for, so they still count as leaves.

Only reading the Children lists needs the lock, so the places are prepared before it is taken and the ordering runs after it is dropped. The result is a snapshot, but it already is one today, because the connections can change as soon as ChildrenFirst returns. I also want a single non-raising lookup for these teardown paths, because the same find-and-check on objects_ is repeated in TakeLiveObject, LiveObject, EraseInstance, DisconnectLocked, SetStatus, Status and ChildrenFirst. InstanceLocked cannot serve there, since it raises. The entry types are private to TObjectStore, so a file-local function template that deduces them avoids touching the header, and it works for const and non-const methods alike.

Tests should use a fake module whose destructor calls SetStatus on the store. One test replaces it through SetLiveObject and expects the call to return and the status to be recorded. Another erases the instance while the object is still attached and expects it to return with the ID gone. For ChildrenFirst, the tests should fix the exact results for [5, 6, 7], for the two three-element lists above and for the repeated ID, plus a long chain listed children first. A check that only verifies children before parents would miss a changed order among unrelated instances.

@@ -3,11 +3,69 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "host/object_store.h"
 #include "runtime/exception.h"
 
 namespace kyt::host {
+
+namespace {
+
+// The data of instance `id`, or nullptr for an unknown ID or a non-instance. For the paths that
+// run while modules are torn down and must not raise. Caller holds the store's lock. A template,
+// because the entry types are private to TObjectStore.
+template <class TObjects>
+auto FindInstance(TObjects& objects, TInstanceID id) {
+  auto it = objects.find(id);
+  return it != objects.end() && it->second.Instance ? &*it->second.Instance : nullptr;
+}
+
+// What ChildrenFirst knows about one ID of its list.
+struct TPendingInstance {
+  std::vector<size_t> Places;  // indexes in the list; several when the ID is repeated
+  TInstanceIDs Parents;        // listed instances that have this one as a connected child
+  size_t Waiting = 0;          // list entries of its connected children that are not placed yet
+};
+using TPendingInstances = std::map<TInstanceID, TPendingInstance>;
+
+// Gives the order of repeated passes over `ids`, each taking the entries whose children are all
+// taken, without making the passes: an entry's turn is its pass and its place within the pass.
+TInstanceIDs OrderChildrenFirst(const TInstanceIDs& ids, TPendingInstances& pending) {
+  std::set<std::pair<size_t, size_t>> ready;
+  for (const auto& [id, entry] : pending) {
+    if (entry.Waiting > 0)
+      continue;
+    for (size_t place : entry.Places)
+      ready.emplace(size_t{0}, place);
+  }
+  TInstanceIDs ordered;
+  ordered.reserve(ids.size());
+  while (!ready.empty()) {
+    const auto [pass, place] = *ready.begin();
+    ready.erase(ready.begin());
+    ordered.push_back(ids[place]);
+    for (TInstanceID parent : pending.at(ids[place]).Parents) {
+      TPendingInstance& above = pending.at(parent);
+      if (--above.Waiting > 0)
+        continue;
+      // A parent further on is still reached in this pass, one already passed over in the next.
+      for (size_t other : above.Places)
+        ready.emplace(other > place ? pass : pass + 1, other);
+    }
+  }
+  // Only a loop, which Connect would have refused, leaves entries waiting; take them as they are.
+  for (TInstanceID id : ids) {
+    if (pending.at(id).Waiting > 0)
+      ordered.push_back(id);
+  }
+  return ordered;
+}
+
+}  // namespace
 
 // Instance entries are always persistent. cls may be nullptr; ClassOf then gives nullptr and
 // Instance leaves ModuleInfo empty.
@@ -24,10 +82,12 @@
   return id;
 }
 
-// Raises unless id is an instance; any previous live object is replaced.
+// Raises unless id is an instance; any previous live object is replaced, and released only after
+// the lock is dropped, because its destructor may call the store.
 void TObjectStore::SetLiveObject(TInstanceID id, TRef<IKYTModule> object) {
-  std::lock_guard lock(mutex_);
-  InstanceLocked(id).Object = std::move(object);
+  TRef<IKYTModule> previous;  // declared before the lock, so it is destroyed after it
+  std::lock_guard lock(mutex_);
+  previous = std::exchange(InstanceLocked(id).Object, std::move(object));
 }
 
 // Leaves nullptr behind, so LiveObject and LiveObjects stop returning it. The caller then holds
@@ -35,19 +95,19 @@
 // gives an empty reference.
 TRef<IKYTModule> TObjectStore::TakeLiveObject(TInstanceID id) {
   std::lock_guard lock(mutex_);
-  auto it = objects_.find(id);
-  if (it == objects_.end() || !it->second.Instance)
+  TInstanceData* data = FindInstance(objects_, id);
+  if (data == nullptr)
     return {};
-  return std::exchange(it->second.Instance->Object, nullptr);
+  return std::exchange(data->Object, nullptr);
 }
 
 // Returns a copy of the reference taken under the lock, or an empty one.
 TRef<IKYTModule> TObjectStore::LiveObject(TInstanceID id) const {
   std::lock_guard lock(mutex_);
-  auto it = objects_.find(id);
-  if (it == objects_.end() || !it->second.Instance)
+  const TInstanceData* data = FindInstance(objects_, id);
+  if (data == nullptr)
     return {};
-  return it->second.Instance->Object;
+  return data->Object;
 }
 
 // Only instances that currently have a live object, in ascending ID order.
@@ -61,22 +121,24 @@
   return out;
 }
 
-// Unlike Remove, an unknown ID or a non-instance is ignored.
+// Unlike Remove, an unknown ID or a non-instance is ignored. A live object that is still attached
+// is released after the lock is dropped, when the entry is already gone.
 void TObjectStore::EraseInstance(TInstanceID id) {
-  std::lock_guard lock(mutex_);
-  auto it = objects_.find(id);
-  if (it == objects_.end() || !it->second.Instance)
-    return;
+  TRef<IKYTModule> object;  // declared before the lock, so it is destroyed after it
+  std::lock_guard lock(mutex_);
+  TInstanceData* data = FindInstance(objects_, id);
+  if (data == nullptr)
+    return;
+  object = std::move(data->Object);
   // This must run before the erase, because it needs the entry to find and update the connection
   // parent's child list.
   DisconnectLocked(id);
   // Connected children stay in the store but lose their connection parent.
-  for (TInstanceID child : it->second.Instance->Children) {
-    auto found = objects_.find(child);
-    if (found != objects_.end() && found->second.Instance)
-      found->second.Instance->ConnectedTo = 0;
-  }
-  objects_.erase(it);
+  for (TInstanceID child : data->Children) {
+    if (TInstanceData* below = FindInstance(objects_, child))
+      below->ConnectedTo = 0;
+  }
+  objects_.erase(id);
   // Tree children move to the root, as in Remove.
   for (auto& [other, entry] : objects_) {
     if (entry.Parent == id)
@@ -149,9 +211,8 @@
   TInstanceID parent = std::exchange(data.ConnectedTo, 0);
   if (parent == 0)
     return;
-  auto it = objects_.find(parent);
-  if (it != objects_.end() && it->second.Instance)
-    std::erase(it->second.Instance->Children, child);
+  if (TInstanceData* above = FindInstance(objects_, parent))
+    std::erase(above->Children, child);
 }
 
 TInstanceID TObjectStore::ConnectedParent(TInstanceID id) const {
@@ -167,50 +228,46 @@
 // Each accepted change also sets LastChange to the current time.
 void TObjectStore::SetStatus(TInstanceID id, int32_t status) {
   std::lock_guard lock(mutex_);
-  auto it = objects_.find(id);
-  if (it == objects_.end() || !it->second.Instance)
-    return;
-  it->second.Instance->Status = status;
-  it->second.Instance->LastChange = NowAsDateTime();
+  TInstanceData* data = FindInstance(objects_, id);
+  if (data == nullptr)
+    return;
+  data->Status = status;
+  data->LastChange = NowAsDateTime();
 }
 
 // Unknown IDs and non-instances report status 0.
 int32_t TObjectStore::Status(TInstanceID id) const {
   std::lock_guard lock(mutex_);
-  auto it = objects_.find(id);
-  return it == objects_.end() || !it->second.Instance ? 0 : it->second.Instance->Status;
-}
-
-// Example: with ids [5, 6, 7], where 6's connected children are [5] and 7 has none, the first pass
-// takes 7, skips 6 while 5 is still pending, and takes 5; the second pass takes 6, giving [7, 5,
-// 6]. IDs that are unknown or not instances count as leaves.
+  const TInstanceData* data = FindInstance(objects_, id);
+  return data == nullptr ? 0 : data->Status;
+}
+
+// Example: with ids [5, 6, 7], where 6's connected children are [5] and 7 has none, 7 and 5 wait
+// for nothing and belong to the first pass; 6 stands before 5 in the newest-first walk, so it
+// belongs to the second, giving [7, 5, 6]. IDs that are unknown or not instances count as leaves.
 TInstanceIDs TObjectStore::ChildrenFirst(TInstanceIDs ids) const {
-  std::lock_guard lock(mutex_);
-  TInstanceIDs ordered;
-  auto pending = [&](TInstanceID id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
-  // Leaves first, repeatedly; the newest instance first among equals, like a stack unwinding.
-  while (!ids.empty()) {
-    size_t before = ids.size();
-    for (auto it = ids.rbegin(); it != ids.rend();) {
-      auto found = objects_.find(*it);
-      bool leaf = found == objects_.end() || !found->second.Instance ||
-                  std::none_of(found->second.Instance->Children.begin(),
-                               found->second.Instance->Children.end(), pending);
-      if (leaf) {
-        ordered.push_back(*it);
-        // Erasing through base() of the next reverse iterator removes *it, and wrapping the
-        // returned iterator moves the reverse walk on to the element before it.
-        it = std::make_reverse_iterator(ids.erase(std::next(it).base()));
-      } else {
-        ++it;
+  // The newest instance first among equals, like a stack unwinding.
+  std::reverse(ids.begin(), ids.end());
+  TPendingInstances pending;
+  for (size_t place = 0; place < ids.size(); ++place)
+    pending[ids[place]].Places.push_back(place);
+  {
+    // Only the connections are read under the lock; the ordering itself runs without it.
+    std::lock_guard lock(mutex_);
+    for (auto& [id, entry] : pending) {
+      const TInstanceData* data = FindInstance(objects_, id);
+      if (data == nullptr)
+        continue;
+      for (TInstanceID child : data->Children) {
+        auto found = pending.find(child);
+        if (found == pending.end())
+          continue;
+        found->second.Parents.push_back(id);
+        entry.Waiting += found->second.Places.size();
       }
     }
-    if (ids.size() == before) {  // a loop Connect would have refused; take the rest as they are
-      ordered.insert(ordered.end(), ids.rbegin(), ids.rend());
-      break;
-    }
-  }
-  return ordered;
+  }
+  return OrderChildrenFirst(ids, pending);
 }
 
 // Caller holds mutex_. An unknown ID raises from EntryLocked; a known object that is not an
